The header map fuzz target reads a map back but accepts weak results. An entry only has to be found, so a name given to the wrong directory passes, and so does a name that the list does not have. When the list is damaged, the two copies of it are not compared at all. A readable list whose directory name outgrows a path once the workspace prefix is added aborts as "directories lost by the copy", although such a map is expected to be damaged. We want these wrong results caught and that false alarm gone, so that an abort means a real fault.

The target writes one list twice into a map, for `/ws1` and then for `/ws2`, and reads the map back. For an entry of a list read whole, the present check is only that `dico.Locate(entries[j])` is not null. The header map's contract says more than that: the first directory holding a name wins. A dictionary that kept the last directory instead of the first would pass today, and that is exactly the mistake that makes a lookup find the wrong header.

Take a list with two directories, `inc` holding `a.h`, and `src` holding `a.h` and `b.h`. The map has four directories, and `a.h` occurs in all of them. Under the present lines any non-null answer for `a.h` is accepted, even `/ws2/./src`. Under the new lines the answer must equal `/ws1/./inc`, and the answer for `b.h` must equal `/ws1/./src`.

To know the expected directory I keep a `std::map` from the entry name to the first path seen with it. The comparison loop already goes through the first copy and then the second, in file order, so `emplace` keeps the right path without a separate pass. I compare the two `zbFileName` objects by value rather than by address. The contract promises the directory that holds the name, and the value is what a user of the dictionary relies on.

The same table answers a question that is not asked today, namely whether the dictionary holds names that the list does not have. Every entry that the loop meets must be found, so if `GetNbItems()` also equals the number of distinct names met, the two sets are the same. In the example both numbers are 2. A misread line that ends up as an extra key then stops the run.

The second weakness is that `Comparable` returns early for a list that was not read whole or that has an empty entry. Beyond the checks on the results of the copy and the load, those inputs get the workspace and into-framework checks and nothing else, and a fuzzer probably produces many of them. I do not want to compare the map with the partly read list there, because the list reader and the copy may treat the block that contains the damage differently. The two copies, however, come from the same file through the same code, so they can be compared with each other whatever the list looks like.

I do this inside the loop that already walks `paths`. All directories of `/ws1` must come before those of `/ws2`, so `firstCopy` is their number once the second workspace starts. Directory `i` of the second copy then corresponds to directory `i - firstCopy` of the first. The text from position 4 onwards must be the same for both, and so must the subdirectory mark. I compare the text after the workspace name rather than `GetPtrToNameIntoWS()`, because the workspace root ends as `/ws1/.` without a marker, and that method then returns the full name, which differs between the workspaces.

This comparison also has to accept a map whose reading stops early, at an empty line or at damage. Whatever has been read is a prefix of the file, so the second copy may be shorter than the first but never longer, and the check is `twin <= firstCopy`. That bound comes before `paths[twin]` is used, and `Check` aborts on failure, so the index is always valid. For the same reason, any name in the second copy has already been seen in the first, and every value in the dictionary must lie in `/ws1`.

The third problem is a false alarm. The comment above `loaded` accepts a damaged map when the workspace prefix makes a directory line longer than a path. A list that causes this can still be read whole, so it passes `Comparable` and reaches the test `paths.Size() == 2 * dirs.Size()`. The map reader stops at the damaged line, so that equality cannot hold, and the target aborts on behaviour it has just accepted.

With `PATH_MAX` at 4096, take a list with `inc` holding `a.h`, followed by a directory whose name has 4093 characters. Its line in the list has 4094 characters with the `@`, but in the map it has 4101, because `/ws1/./` adds seven. The map is damaged at line 4 and gives one path. The present check compares 1 with 4 and aborts. The new lines expect fewer than four paths, compare `inc` and its entry, and end normally.

Simply skipping the comparison when `loaded` is not 0 would remove the alarm, but it would also stop checking the blocks before the damage. Instead, `CountDirectories` reads the map file on its own and counts the `@` lines up to the damaged line or the first empty line, and `paths.Size()` must equal that number for every input. A reader that gives more or fewer directories than stand before the damaged line it reports, or before the first empty line, is therefore caught, including in damaged maps. The equality with twice the number of directories stays as it is for a map that loads without damage.

The comparison loop needs an additional bound for the damaged case, so that it does not index past the paths that were read. Checking the entries remains safe there. The list itself was accepted, so its entry lines are short enough, and the line that outgrows a path must be a directory line. Each block before it is therefore complete, and `holders` contains exactly the names that the dictionary should have.

The inputs to keep as seeds are the two lists above, a list cut in the middle of a line, a list with an empty entry, and one naming the workspace root. Each of them should run to the end with the program as it stands. The opening comment has to describe the stronger guarantees too, since it is the only statement of what this target promises. The messages of the new checks are distinct, so an abort shows which rule was broken.

@@ -5,13 +5,19 @@
 // once into-framework for /ws2, then the map is read back.  A list refused
 // by the copy is refused by the list reader too.  Every directory of the map
 // lies in its workspace (WS/./NAME, or WS/. for the root) and carries the
-// into-framework mark of its list.  A
-// list that reads back whole gives the same directories, subdirectory marks
-// and entries.
+// into-framework mark of its list.  The second copy repeats the first, in
+// order, as far as the map is read, and every name belongs to a directory of
+// the first copy.
+//
+// A list that reads back whole gives the same directories, subdirectory marks
+// and entries, each entry with the first directory holding it.  When the
+// prefix of its workspace makes a directory longer than a path, the blocks
+// before that directory are compared.
 
 #include <climits>
 #include <cstdint>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "zbFuzzSupport.h"
@@ -44,6 +50,23 @@
             return true;
     return false;
 }
+// The number of directories a reader of the map iFile must give: its "@"
+// lines before the first empty line and before the line iDamagedLine (from 1,
+// the magic line; 0 for a map without damage).
+int CountDirectories(const std::string& iFile, int iDamagedLine)
+{
+    std::ifstream in(iFile, std::ios::binary);
+    int count = 0;
+    int number = 1;
+    for (std::string line; std::getline(in, line); ++number)
+    {
+        if (line.empty() || number == iDamagedLine)
+            break;
+        if (line[0] == '@')
+            ++count;
+    }
+    return count;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* iData, size_t iSize)
@@ -74,6 +97,11 @@
     zbfuzz::Check(loaded == 0 || (loaded == 2 && HasLineLongerThanAPath(mapFile)), kTarget,
                   "the map written cannot be read");
     const QORListPtrzbFileName& paths = map.GetListOfPaths();
+    const int damagedLine = loaded == 2 ? map.GetDamagedLine() : 0;
+    zbfuzz::Check(paths.Size() == CountDirectories(mapFile, damagedLine), kTarget,
+                  "the reading of the map stops at a wrong line");
+    const QORListPtrzbFileName& subdirs = map.GetListOfSubdirPaths();
+    int firstCopy = 0; // how many directories lie in /ws1
     for (int i = 1; i <= paths.Size(); ++i)
     {
         const zbFileName* path = paths[i];
@@ -86,14 +114,38 @@
                       kTarget, "a directory outside its workspace");
         zbfuzz::Check((map.GetListOfPathsIntoFW().Locate(path) != 0) == (ws == "/ws2"), kTarget,
                       "a wrong into-framework mark");
+        if (ws == "/ws1")
+        {
+            zbfuzz::Check(firstCopy == i - 1, kTarget, "the two copies are mixed");
+            firstCopy = i;
+            continue;
+        }
+        // The same directory in the first copy; the map may end before the
+        // second copy does, never before the first.
+        const int twin = i - firstCopy;
+        zbfuzz::Check(twin <= firstCopy, kTarget, "a directory in the second copy only");
+        zbfuzz::Check(full.substr(4) == paths[twin]->GetPtrToFullname() + 4, kTarget,
+                      "the two copies name different directories");
+        zbfuzz::Check((subdirs.Locate(path) != 0) == (subdirs.Locate(paths[twin]) != 0), kTarget,
+                      "the two copies differ in a subdirectory mark");
     }
+    // The first copy comes first and has every name of the second.
+    for (const zbFileName* holder : dico.Values())
+        zbfuzz::Check(std::string(holder->GetPtrToFullname()).compare(0, 4, "/ws1") == 0, kTarget,
+                      "a name given to the second copy");
     if (!Comparable(list, listStatus))
         return 0;
 
     const QORListPtrzbHeaderDirectory& dirs = list.GetListOfHeaderDirectories();
-    zbfuzz::Check(paths.Size() == 2 * dirs.Size(), kTarget, "directories lost by the copy");
+    // The list being whole, only a directory line can damage the map: the
+    // blocks before it are complete.
+    const int whole = 2 * dirs.Size();
+    zbfuzz::Check(loaded == 0 ? paths.Size() == whole : paths.Size() < whole, kTarget,
+                  "directories lost by the copy");
+    // Each name with the first directory holding it.
+    std::map<std::string, const zbFileName*> holders;
     for (int copy = 0; copy < 2; ++copy)
-        for (int i = 1; i <= dirs.Size(); ++i)
+        for (int i = 1; i <= dirs.Size() && copy * dirs.Size() + i <= paths.Size(); ++i)
         {
             const zbHeaderDirectory* directory = dirs[i];
             const zbFileName* path = paths[copy * dirs.Size() + i];
@@ -107,8 +159,15 @@
                           kTarget, "a wrong subdirectory mark");
             const QORListValQORString& entries = directory->GetListOfEntries();
             for (int j = 1; j <= entries.Size(); ++j)
-                zbfuzz::Check(dico.Locate(entries[j]) != nullptr, kTarget,
-                              "an entry lost by the copy");
+            {
+                const zbFileName* holder = holders.emplace(entries[j].Std(), path).first->second;
+                const zbFileName* found = dico.Locate(entries[j]);
+                zbfuzz::Check(found != nullptr, kTarget, "an entry lost by the copy");
+                zbfuzz::Check(*found == *holder, kTarget,
+                              "an entry not given to the first directory holding it");
+            }
         }
+    zbfuzz::Check(dico.GetNbItems() == static_cast<int>(holders.size()), kTarget,
+                  "a name that is no entry of the list");
     return 0;
 }
